The login tests give every login its own HTTP client, and none of them covers a login that is redirected and then answered. The program keeps one client for its whole run, so a leftover from an earlier login, or a client left unusable by a failed one, would go unnoticed. Please cover several logins over one client, including a login that follows a cut body or a timeout. Also cover redirects that end in an answer, the last redirect still followed and the first one refused, and a redirect status without a Location. What login does must not change.

The present helper loginOutput constructs an http::Client, builds a PortalTarget from the server's address, captures standard output around one login call and returns the text. The client dies with the helper. ReportsAFailedRequest does the same steps by hand, because it has a closed port instead of a server, and it too makes exactly one login. As a result, a second login over a client that has already done some work has no place in these helpers.

That differs from how the program works. The client is meant to serve a whole process and keeps idle connections for later requests, and login promises to keep nothing between calls. Both are statements about sequences of logins, and a sequence of length one cannot test them. If login held on to an earlier body, or if a timeout left the client unusable, a test with a fresh client would still pass.

The second gap is redirects. The answers around the table in SendsTheRequestAndPrintsTheAnswer are final ones: a 200, a 500 and a 204. The client follows 301, 302, 303, 307 and 308 when the Location resolves to an http or https URL, and it sends at most ten requests for one call. For login this means that the printed status and body belong to the last answer and not to the redirect. That is worth checking at the level of what the user reads.

I start with the helper. I split it into an overload that takes a client and a portal from the caller, and a short one that makes its own client for a loopback server and calls the first. Existing calls with a server, a Config and optional limits keep their form. The alternative is to repeat the capture in each new test, but GoogleTest allows one capture at a time, so I prefer a single place that pairs CaptureStdout with GetCapturedStdout. ReportsAFailedRequest can then use it as well, still passing "ip" and "m", and its regular expression stays as it is.

Three small helpers keep the new cases readable. loginTarget joins the login path and loginQuery, answer writes a complete response with a correct Content-Length and an optional Location, and printed gives the success text for a status and a body. I leave the literals in the existing table alone. They spell out the wording independently, so a mistake in printed cannot hide behind itself.

The request check in SendsTheRequestAndPrintsTheAnswer compares the head with a prefix made of the method, the path, the query and the protocol version. With loginTarget, kIP and kMAC the prefix has the same value as before, and the address and the MAC are no longer written out both in the helper and in the check.

The table also gains a 302 without a Location. A redirect status alone does not make a redirect: with no Location there is nowhere to go, so the answer is final. For a 302 whose body is "here", the expected output is the usual success line with status 302, followed by the body line with "here". The check for exactly one request applies to this row too, so a client that asked again would be caught.

For redirects that are followed, I loop over the five statuses. Take 307: the server answers the login with status 307, body "moved" and Location "/done", and it answers "/done" with 200 and "welcome". The expected output is exactly printed(200, "welcome"), so neither 307 nor "moved" may appear. The server must have seen two requests, the second one starting with "GET /done HTTP/1.1". Giving the redirect a body is deliberate, because an empty one could not show that it is left out.

The limit needs both sides of its boundary. The server numbers the hops in the path, with the login request as hop 0. With nine redirects, hop 9 is the tenth request and gets the 200, so login prints "welcome". With ten redirects, hop 9 is redirected again, and login must report "stopped after 10 redirects". In both cases the server sees ten requests. An off-by-one error in either direction breaks one of the two cases.

For the refused case I compare only the beginning of the output. I take the failure wording up to "redirects" as settled, but I do not want to claim what may follow it on the line. The same starts_with comparison serves the nine-redirect case, where the expected text already contains the whole success output.

Next come several logins over one client. Four logins go to one server: account u1 with a long body, u2 with a 500 and the shorter body "error", u3 with an empty body, and then u1 again. The order matters. If a body were appended to the previous one, the second login would print the long text followed by "error" instead of "error" alone, and the third would print something where only the line break belongs. The return to u1 shows that going back to an earlier account works as well.

The server in that test picks its answer by the exact request target and sends a 404 for anything it does not recognise. Account, password, IP and MAC all differ between u1, u2 and u3, so a stale value from an earlier login gives an unknown target and a visibly wrong output. This also keeps the responder free of state, which matters because it runs on the server's threads. The request count after each login shows that every call sends exactly one request.

The last test puts a failure before a good login, on the same client. Account "cut" gets a head that promises 50 bytes and only 4 of them before the connection closes, and account "silent" gets no answer within 300 ms. The first must print the body-failure prefix and the second the request-failure prefix. After each of them, account "u" must get printed(200, "welcome") exactly. The good login runs under the default limits, since the short limit would only make it fragile on a slow machine. I do not count requests here, because the moment at which the server records a request that the client gives up on is a matter of timing.

In the tests with a shared client I declare the server before the client, so the client is destroyed first and its idle connections are gone when the server stops. Nothing outside the tests has to change. The comment at the top of the file does need an update, because the portal now also plays redirects and some tests log in more than once over a client. The vector header joins the includes for the copy of the request heads.

@@ -2,9 +2,10 @@
  * Compares the login query with expected strings character by character, then runs login against a
  * loopback server and checks what arrives there and what gets printed. query supplies the fixed
  * part of the expected string, so a table row spells out just the account, password, IP and MAC.
- * loginOutput wraps one login call in a capture of standard output; the server passed to it plays
- * the portal with a whole answer, a broken one or none. The failure tests also search the output
- * for the password, because the request's address carries it.
+ * loginOutput wraps one login call in a capture of standard output; the server behind it plays the
+ * portal with a whole answer, a redirect, a broken answer or none. Some tests make several logins
+ * over one client, because the program keeps a single client for its whole run. The failure tests
+ * also search the output for the password, because the request's address carries it.
  */
 #include "portal/login.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,15 +78,41 @@
   }
 }
 
-// Runs login against a loopback portal; returns what it printed.
+const std::string kIP = "10.9.1.100";
+const std::string kMAC = "02:AB:CD:EF:12:34";
+
+// The path and query of a login request, as the server sees them.
+std::string loginTarget(const Config& cfg, const std::string& ip, const std::string& mac) {
+  return "/eportal/portal/login?" + loginQuery(cfg, ip, mac);
+}
+
+// A whole answer; a location that is not empty is sent along.
+std::string answer(int status, const std::string& body, const std::string& location = "") {
+  return "HTTP/1.1 " + std::to_string(status) + " Status\r\n" +
+         (location.empty() ? "" : "Location: " + location + "\r\n") +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// What login prints for an answer.
+std::string printed(int status, const std::string& body) {
+  return "✅ 已发送登录请求（HTTP状态码: " + std::to_string(status) + "）\n响应内容: " + body + "\n";
+}
+
+// Runs one login over the caller's client; returns what it printed.
+std::string loginOutput(http::Client& client, const PortalTarget& portal, const Config& cfg,
+                        const std::string& ip = kIP, const std::string& mac = kMAC) {
+  // GoogleTest allows one capture of standard output at a time; GetCapturedStdout ends it, so the
+  // two calls have to stay paired.
+  testing::internal::CaptureStdout();
+  login(cfg, ip, mac, client, portal);
+  return testing::internal::GetCapturedStdout();
+}
+
+// The same against a loopback portal, with a client of its own.
 std::string loginOutput(LoopbackServer& server, const Config& cfg, http::Limits limits = {}) {
   http::Client client({}, "UA");
   const PortalTarget portal{server.url(""), limits};
-  // GoogleTest allows one capture of standard output at a time; GetCapturedStdout ends it, so the
-  // two calls have to stay paired.
-  testing::internal::CaptureStdout();
-  login(cfg, "10.9.1.100", "02:AB:CD:EF:12:34", client, portal);
-  return testing::internal::GetCapturedStdout();
+  return loginOutput(client, portal, cfg);
 }
 
 TEST(LoginTest, SendsTheRequestAndPrintsTheAnswer) {
@@ -102,6 +130,8 @@
        "✅ 已发送登录请求（HTTP状态码: 500）\n响应内容: error\n\n"},
       {"empty body", "HTTP/1.1 204 No Content\r\n\r\n",
        "✅ 已发送登录请求（HTTP状态码: 204）\n响应内容: \n"},
+      {"302 without a Location is final", "HTTP/1.1 302 Found\r\nContent-Length: 4\r\n\r\nhere",
+       "✅ 已发送登录请求（HTTP状态码: 302）\n响应内容: here\n"},
   };
   const Config cfg = settings("2209150318", "Sample-Passw0rd", "telecom");
   for (const auto& c : cases) {
@@ -114,19 +144,54 @@
     // One request per login, after a 500 too. This has to be an ASSERT, as heads()[0] below would
     // read past the end of an empty list.
     ASSERT_EQ(server.heads().size(), 1u);
-    EXPECT_TRUE(server.heads()[0].starts_with("GET /eportal/portal/login?" +
-                                              loginQuery(cfg, "10.9.1.100", "02:AB:CD:EF:12:34") +
-                                              " HTTP/1.1\r\n"))
+    EXPECT_TRUE(
+        server.heads()[0].starts_with("GET " + loginTarget(cfg, kIP, kMAC) + " HTTP/1.1\r\n"))
         << server.heads()[0];
+  }
+}
+
+TEST(LoginTest, FollowsARedirectAndPrintsTheFinalAnswer) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    LoopbackServer server([&](const std::string& target, LoopbackServer::Connection& conn) {
+      // The redirect has a body too, which must not be printed.
+      conn.send(target == "/done" ? answer(200, "welcome") : answer(status, "moved", "/done"));
+      return true;
+    });
+    EXPECT_EQ(loginOutput(server, settings("u", "p")), printed(200, "welcome"));
+    const std::vector<std::string> heads = server.heads();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_TRUE(heads[1].starts_with("GET /done HTTP/1.1\r\n")) << heads[1];
+  }
+}
+
+TEST(LoginTest, FollowsNineRedirectsButNotATenth) {
+  const struct {
+    int Redirects;
+    std::string Want;  // how the output starts
+  } cases[] = {
+      {9, printed(200, "welcome")},
+      {10, "❌ 登录请求失败: stopped after 10 redirects"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Redirects);
+    LoopbackServer server([&](const std::string& target, LoopbackServer::Connection& conn) {
+      // The login request is hop 0; every later hop has its number in the path.
+      const int hop = target.starts_with("/hop/") ? std::stoi(target.substr(5)) : 0;
+      conn.send(hop < c.Redirects ? answer(302, "", "/hop/" + std::to_string(hop + 1))
+                                  : answer(200, "welcome"));
+      return true;
+    });
+    const std::string out = loginOutput(server, settings("u", "p"));
+    EXPECT_TRUE(out.starts_with(c.Want)) << out;
+    EXPECT_EQ(server.heads().size(), 10u);
   }
 }
 
 TEST(LoginTest, ReportsAFailedRequest) {
   http::Client client({}, "UA");
   const PortalTarget portal{"http://127.0.0.1:" + std::to_string(closedPort()), {}};
-  testing::internal::CaptureStdout();
-  login(settings("u", "Vv83kq"), "ip", "m", client, portal);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = loginOutput(client, portal, settings("u", "Vv83kq"), "ip", "m");
   // The wording after the prefix is the system's.
   EXPECT_TRUE(std::regex_match(out, std::regex("❌ 登录请求失败: [^\n]+\n"))) << out;
 }
@@ -191,4 +256,73 @@
   EXPECT_EQ(out.find("Vv83kq"), std::string::npos);
 }
 
+TEST(LoginTest, LoginsOverOneClientKeepNothingFromEachOther) {
+  const struct {
+    const char* Name;
+    Config Cfg;
+    std::string IP, MAC;
+    int Status;
+    std::string Body;
+  } logins[] = {
+      {"long body", settings("u1", "p1"), kIP, kMAC, 200, "dr1003({\"result\":1});"},
+      {"shorter body", settings("u2", "p2"), "10.9.1.101", "02:AB:CD:EF:12:35", 500, "error"},
+      {"empty body", settings("u3", "p3"), "10.9.1.102", "02:AB:CD:EF:12:36", 200, ""},
+      {"first account again", settings("u1", "p1"), kIP, kMAC, 200, "dr1003({\"result\":1});"},
+  };
+  // Answers by the exact target, so a value left over from an earlier login ends in the 404.
+  LoopbackServer server([&](const std::string& target, LoopbackServer::Connection& conn) {
+    for (const auto& l : logins) {
+      if (target == loginTarget(l.Cfg, l.IP, l.MAC)) {
+        conn.send(answer(l.Status, l.Body));
+        return true;
+      }
+    }
+    conn.send(answer(404, "unknown login"));
+    return true;
+  });
+  http::Client client({}, "UA");
+  const PortalTarget portal{server.url(""), {}};
+  std::size_t sent = 0;
+  for (const auto& l : logins) {
+    SCOPED_TRACE(l.Name);
+    EXPECT_EQ(loginOutput(client, portal, l.Cfg, l.IP, l.MAC), printed(l.Status, l.Body));
+    ++sent;
+    EXPECT_EQ(server.heads().size(), sent);
+  }
+}
+
+TEST(LoginTest, AClientStillLogsInAfterAFailedLogin) {
+  LoopbackServer server([](const std::string& target, LoopbackServer::Connection& conn) {
+    if (target.find("user_account=cut&") != std::string::npos) {
+      conn.send("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nhalf");
+      return false;
+    }
+    if (target.find("user_account=silent&") != std::string::npos) {
+      conn.hold(10s);
+      return false;
+    }
+    conn.send(answer(200, "welcome"));
+    return true;
+  });
+  http::Client client({}, "UA");
+  http::Limits limits;
+  limits.Total = 300ms;
+  const struct {
+    const char* Account;
+    std::string Prefix;
+  } failures[] = {
+      {"cut", "❌ 读取响应体失败: "},
+      {"silent", "❌ 登录请求失败: "},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.Account);
+    const std::string out =
+        loginOutput(client, {server.url(""), limits}, settings(f.Account, "p"));
+    EXPECT_TRUE(out.starts_with(f.Prefix)) << out;
+    // The default limits here: only the failures are meant to run out of time.
+    EXPECT_EQ(loginOutput(client, {server.url(""), {}}, settings("u", "p")),
+              printed(200, "welcome"));
+  }
+}
+
 }  // namespace
